Two threads that call MOXEL_CopyGlobal at the same time between the same two workspaces, in opposite directions, can block each other forever. Each call can hold its own target for writing while it waits to read the other's target. Such calls should always run to completion, whichever workspace is the target. The returned status should stay as it is, including the rule that a target that cannot be taken is reported ahead of a source that cannot. If both are refused, it is acceptable that the source's refusal also reaches the engine log.

MOXEL_CopyGlobal needs two locks when the workspaces differ: the target for writing and the source for reading. At present it always acquires the target first and keeps that lock while it acquires the source. The order therefore depends on the roles the caller gives the two handles, not on the handles themselves, and two calls with the roles swapped take the same pair of locks in opposite orders.

Take two workspaces, W1 at the lower address and W2 at the higher one. Thread one calls MOXEL_CopyGlobal(W1, "a", W2, "b") and thread two calls MOXEL_CopyGlobal(W2, "b", W1, "a"). Under the present lines, thread one gets W1 for writing and thread two gets W2 for writing. Thread one then asks to read W2 and thread two asks to read W1. Neither request can be granted, because each lock is held for writing by the thread that is waiting for the other, so neither call returns.

The usual cure is one order that every call follows, and the handle addresses provide it without any new state in the handle. With that order, both threads in the example go for W1 first. If thread one gets it for writing, thread two waits for W1 while holding neither lock of the pair, so thread one can take W2, copy, and release both. A ring of copies through three workspaces is covered by the same argument. I compare with std::less rather than the built-in operator, because the language only guarantees a total order over unrelated pointers through std::less, and that requires the functional header.

I also consider copying the value out under the source lock, releasing it, and only then locking the target, so that the two locks are never held together. That would mean splitting the switch that builds the descriptors and stores them, and it would look up the source name before the target is known to be usable. A call that fails today because its target is refused could then fail with a symbol error instead. Ordering the two acquisitions leaves the body of the copy alone.

Ordering does raise one question about errors. Today a refused target is returned before the source is even tried, so its number wins. If the source has the lower address and is tried first, returning its error at once would make the result depend on where the handles happen to be allocated. For example, a store asked from a hook into a running target gives 217 and a dead source gives 495; today that call returns 217. In the source-first branch I therefore try the target even after the source has failed, and return the target's number if there is one.

That also keeps the thread's last error right. workspace_handle_acquire stores its number when it fails, so if both fail, the target's number is stored last, and if only the source fails, its number stands. After a failed source no lock of the pair is held, so waiting for the target cannot recreate the deadlock. The one visible difference is that a dead source may be logged in addition to a refused target.

The case where source and target are the same handle must keep its single write lock, since a second acquisition there is needless. The release has to mirror this, so I put both halves next to each other as a pair of helpers, and MOXEL_CopyGlobal no longer carries the flag that remembers whether there are two handles. What this does not address is a run that already holds a workspace before its hook calls the copy: that lock is taken outside this function, and the order here has no influence on it.

A test should start two threads that copy in opposite directions between two workspaces many times over, and require both to finish with status 0 on every call. A second test should pass one live and one freed handle in both roles and expect 495 each time, followed by a store into the live workspace from another thread, which shows that no lock is left behind. The 217 case deserves a check with the two workspaces in both roles, so that both address orders are exercised.

@@ -3,6 +3,7 @@
 // body that does the work. Move forms consume their descriptor whatever the
 // outcome, so a client never has to guess who frees it.
 #include <cstring>
+#include <functional>
 
 #include "kernel/values/values.h"
 #include "kernel/api/api_internal.h"
@@ -36,6 +37,37 @@
     R result = body(h->ws->state);
     workspace_handle_release(h);
     return result;
+}
+
+// Takes the locks of a copy between globals: the target for writing, the source for reading. 0,
+// or the number of the handle that cannot be taken, with neither lock held; the target's number
+// goes first when both fail.
+int acquire_pair(WorkspaceHandle_t *target, WorkspaceHandle_t *source) {
+    // Within one workspace the write lock on the target already covers the reading, so the handle
+    // is not acquired a second time.
+    if (source == target) return workspace_handle_acquire(target, lock_mode::write);
+    // The handle at the lower address is always taken first. Two copies in opposite directions
+    // then meet at the same lock, instead of each holding the one the other waits for.
+    if (std::less<WorkspaceHandle_t *>()(target, source)) {
+        if (const int e = workspace_handle_acquire(target, lock_mode::write); e != 0) return e;
+        const int e = workspace_handle_acquire(source, lock_mode::read);
+        if (e != 0) workspace_handle_release(target);
+        return e;
+    }
+    // The target is tried even when the source has failed, so that the number returned does not
+    // depend on the addresses.
+    const int source_error = workspace_handle_acquire(source, lock_mode::read);
+    const int target_error = workspace_handle_acquire(target, lock_mode::write);
+    if (source_error == 0 && target_error == 0) return 0;
+    if (target_error == 0) workspace_handle_release(target);
+    if (source_error == 0) workspace_handle_release(source);
+    return target_error != 0 ? target_error : source_error;
+}
+
+// Releases what acquire_pair took.
+void release_pair(WorkspaceHandle_t *target, WorkspaceHandle_t *source) {
+    if (source != target) workspace_handle_release(source);
+    workspace_handle_release(target);
 }
 
 // An over-long name is refused here rather than shortened, so two names that differ only past the
@@ -783,14 +815,7 @@
     // Copying a global onto itself is done before any lock is taken. Names that differ only in
     // case count as the same.
     if (target == source && text_equal_nocase(target_name, source_name)) return 0;
-    if (const int e = workspace_handle_acquire(target, lock_mode::write); e != 0) return e;
-    // Within one workspace the write lock on the target already covers the reading, so the handle
-    // is neither acquired nor released a second time.
-    const bool other = source != target;
-    if (const int e = other ? workspace_handle_acquire(source, lock_mode::read) : 0; e != 0) {
-        workspace_handle_release(target);
-        return e;
-    }
+    if (const int e = acquire_pair(target, source); e != 0) return e;
     workspace_state *to = target->ws->state;
     workspace_state *from = source->ws->state;
     int32_t status;
@@ -865,7 +890,6 @@
             status = ERR_TYPE_MISMATCH;
         }
     }
-    if (other) workspace_handle_release(source);
-    workspace_handle_release(target);
+    release_pair(target, source);
     return stored_status(status);
 }
